The pool benchmark only ever times a 64-byte block, which lies far below the pool's 4096-byte threshold. Requests above that threshold take a different and probably much dearer route, and nothing measures it. I want that case timed too, with and without semaphore protection. The pool results should also show how many system allocations each iteration costs. Existing benchmark names must stay as they are.

BM_AllocPooledFreePooled creates a pool with puddles of 65536 bytes and a threshold of 4096, fills it with 1000 live blocks of 16 to 215 bytes, and then times one AllocPooled and FreePooled pair of 64 bytes. Its only argument chooses between MEMF_SEM_PROTECTED and MEMF_ANY. The exec header documents that a request above threshSize gets a puddle of its own, so the pool has two distinct routes and the benchmark exercises one of them. A change that made the large route slower would not show up here.

A time alone also leaves the reader guessing why the two routes differ. The platform already counts successful system allocations, pool puddles included, and HostGetMemStats returns that count. Reading it before and after the timed loop, and averaging the difference over the iterations, shows whether a pair was served from existing puddles or went to the system. The first reading has to come after the live blocks are allocated, otherwise the setup puddles would be charged to the iterations. Both readings sit outside the loop, so they add nothing to the measured time.

I could add the block size as a second benchmark argument, but that would change the reported name of the existing rows and break any filter or saved comparison that uses them. Instead I move the body into a helper, RunPooledPairs, which takes the size, and keep BM_AllocPooledFreePooled as a thin caller with 64. A second benchmark, BM_AllocPooledFreePooledLarge, calls the same helper with 8192. Both register the same protected argument, so their rows can be compared pair by pair, with the same live blocks in the pool.

For protected:0 the present code times the 64-byte pair and reports only the time. With the new code that row keeps its name and block size and gains a system_allocs counter. I expect the counter to be at or near 0, because the existing puddles probably have room for 64 bytes. The new large row with protected:0 asks for 8192 bytes, which is above 4096, so each iteration needs a puddle of its own and the counter should read 1, provided FreePooled returns that puddle to the system instead of keeping it. That proviso still has to be checked against the pool code, and the counter is exactly what would reveal it.

The memory counters are not tied to one pool, so the figure is only meaningful while nothing else allocates during the loop. These benchmarks run on a single thread, so that should hold. The extra counter is a visible change in the output of the existing rows, which a script reading the results by column might notice. There is no pass or fail check to add here; a quick run should confirm that both large rows appear and that their counter differs from the 64-byte rows.

@@ -35,20 +35,45 @@
 }
 BENCHMARK(BM_AllocMemFreeMem);
 
-/* A pool with many live blocks, one block allocated and freed per iteration. */
-void BM_AllocPooledFreePooled(benchmark::State &state)
+/* Successful system allocations so far, pool puddles included. */
+UQUAD SystemAllocations()
+{
+    struct HostMemStats stats;
+    HostGetMemStats(&stats);
+    return stats.allocations;
+}
+
+/* A pool with many live blocks, one block of size bytes allocated and freed per iteration.
+ * The counter system_allocs is the number of system allocations per iteration. */
+void RunPooledPairs(benchmark::State &state, ULONG size)
 {
     ULONG flags = state.range(0) ? MEMF_SEM_PROTECTED : MEMF_ANY;
     APTR pool = CreatePool(flags, 65536, 4096);
     std::vector<APTR> live;
     for (int i = 0; i < 1000; ++i)
         live.push_back(AllocPooled(pool, 16 + i % 200));
+    UQUAD before = SystemAllocations();
     for (auto _ : state) {
-        APTR block = AllocPooled(pool, 64);
+        APTR block = AllocPooled(pool, size);
         benchmark::DoNotOptimize(block);
-        FreePooled(pool, block, 64);
+        FreePooled(pool, block, size);
     }
+    state.counters["system_allocs"] =
+        benchmark::Counter((double)(SystemAllocations() - before), benchmark::Counter::kAvgIterations);
     DeletePool(pool);
+}
+
+/* Above the pool's threshold: every block gets a puddle of its own. */
+void BM_AllocPooledFreePooledLarge(benchmark::State &state)
+{
+    RunPooledPairs(state, 8192);
+}
+BENCHMARK(BM_AllocPooledFreePooledLarge)->Arg(0)->Arg(1)->ArgName("protected");
+
+/* Below the threshold: the block comes from the shared puddles. */
+void BM_AllocPooledFreePooled(benchmark::State &state)
+{
+    RunPooledPairs(state, 64);
 }
 BENCHMARK(BM_AllocPooledFreePooled)->Arg(0)->Arg(1)->ArgName("protected");
 
